Several workbench tests accept a wrong workbench, and one can hang on it. The window test adds both applications' windows into one total, so two workbook windows pass for one of each. The next-start test counts the left recovery copies without checking whose they are or that they hold anything. The result menu test ignores where the menu is asked to come up. The box test waits forever if a second box or another kind of modal window appears. These mistakes should show up as ordinary test failures, with the existing checks kept.

These tests state what the workbench promises, but in four spots the check is weaker than the promise. I look for the smallest wrong behaviour that each one would let through, and I tighten the check until that behaviour fails. The program itself does not need to change, because its documented contract already gives the stricter answers.

The first spot is the helper embeddedWindows. It adds one for a top-level widget that is either a WorkbookWindow or a DrawingWindow, and the test then expects 2. If showing the drawing opened a second workbook window and no drawing window, the sum would still be 2 and the test would pass. The test also looks only after both windows have been shown, so a drawing window made too early, together with the workbook's, goes unnoticed.

I replace the sum with a template, windowsOf, that counts the windows of one class. After showWindowMaximized on the workbook, the test expects one WorkbookWindow and no DrawingWindow. After Show_Drawing_Window it expects one of each, and after the reset none of either. For the wrong case above, the present line compares 2 with 2, whereas the new lines find 2 workbook windows where 1 is expected and 0 drawing windows where 1 is expected. The drawing application also has a hasWindow member, but I prefer to count real widgets, because that also catches a window left behind once the workbench is gone.

The second spot is the recovery test. Inside the block it already compares the session part of the two file names, but after the workbench has gone it only asks whether claimLeftCopies returns 2 entries. Two entries that both claim to be the workbook's would satisfy that, and so would two entries whose application names are swapped. At a real start the application name probably decides which program opens a copy, so a swap matters to the user.

To compare across the end of the block, the test has to remember what the first session kept. I declare a map from application to file name before the block and fill it from bookCopy and drawingCopy at the end of the block. The next start's copies go into a map of the same shape, and the two maps must be equal. The check on the count of 2 stays, because two entries with the same application would collapse into one map entry, and the count says plainly how many copies there were.

I compare file names and not whole paths. The recovery service documents the folder's layout as session, application and extension in the file name, so the name alone identifies the copy. Whether the service that keeps a copy and the one that finds it later spell the folder identically is a detail this test does not need to pin down. I take the name with the same section call on the slash that the test already uses for its session comparison.

A copy that is listed but missing or empty would be useless at the next start, so each found path must also have a size above 0. QFile::size gives 0 for a file that does not exist, so one check covers both cases. Reading the copies back through the applications would prove more, but it would bring file readers and their event loops into a test about the workbench's shared service, and that probably belongs with the applications' own tests.

The third spot is the result menu. The handler that the test installs leaves its QPoint parameter unnamed, and the call passes {} as the position, which is the point 0, 0. A workbench that dropped the position and handed on a default QPoint could not be told from a correct one, even if the handler did look. The interface says that the menu comes up at the given point in global pixels, so the position is part of the promise.

I therefore offer the line result at QPoint(40, 25) and record what the handler receives. With the position lost, the handler would record 0, 0 and the comparison with 40, 25 fails. The two coordinates differ, so swapping x and y is caught as well. The handler's value parameter stays unnamed: comparing it would depend on how PopUpValue is built, which I would have to check first, and the menu form Line already depends on the result's type.

The fourth spot is the most unpleasant, because it can block the run instead of failing. The lambda closeTheBoxOnceUp starts a single-shot timer of 0 ms, and its callback looks once at the active modal widget and acts only if that is a QMessageBox. If the sink showed some other modal dialog, the callback would do nothing and the call to Show_Critical would stay in the dialog's event loop. The same happens if events are processed before the box is up, since the only look is then spent, and also when one call shows two boxes in a row.

A longer single-shot delay would only move the problem, since it is still one look. I use a repeating timer owned by a small helper, ModalWindowCloser, which lives as long as the test body. At each timeout it returns if no modal window is up. It notes a message box in the same title, text and icon form as now and accepts it; it notes any other modal window by its class name and closes it. The timer keeps zarmeti_test::scope() as its context object, as the single shot does.

For a workbench that shows the critical box twice, the present lines close the first and then wait on the second without end. With the repeating timer both are closed, Show_Critical returns, and the notes hold 2 entries where the test expects 1. With correct behaviour there is 1 entry after the critical box, and the final list is the same two strings as today. A box is not noted twice, because accept hides it and it is then no longer the active modal widget when the timer fires again.

I add the size check between the two calls so that each note belongs to the call that caused it. If Show_Critical showed nothing, it would return at once with 0 notes and fail there, next to the cause. One limit remains: a dialog that refuses to close would still hold the test, but that takes a deliberate closeEvent, and I do not want to destroy a window inside its own event loop.

What has to hold with the program as it stands is modest: one window per application, each made when first shown, both copies found again under their own names with something in them, the position passed through, and one box per message. The window counts agree with the total of 2 and the later 0 that the test already expects, and the box strings do not change. The rest follows from the documented behaviour of the recovery service and of the result offer. The only new include is the standard map header, since QFile, QTimer and QMessageBox are already in use or included.

@@ -16,17 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The top-level windows of the two applications.
-int embeddedWindows()
+// The name of a file without its folder.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Closes the modal windows that come up while it lives and notes what each one was.
+// It looks again until one is up and closes any kind, so that a wrong window, or one
+// box too many, fails the test instead of holding it in the window's event loop.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, zarmeti_test::scope(), [this] { closeTheOneUp(); });
+        timer_.start(0);
+    }
+    // A message box as "title|text|icon", any other window by its class.
+    const std::vector<QString>& shown() const { return shown_; }
+
+private:
+    void closeTheOneUp()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;  // none is up yet: the timer fires again
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            shown_.push_back(box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()));
+            box->accept();
+            return;
+        }
+        shown_.push_back(QStringLiteral("not a message box: ") +
+                         QString::fromLatin1(window->metaObject()->className()));
+        window->close();
+    }
+
+    std::vector<QString> shown_;
+    QTimer timer_;
+};
+
+// The top-level windows of one application, by the class of its window.
+template <class Window>
+int windowsOf()
 {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<workbook_app::WorkbookWindow*>(w) || qobject_cast<cad::DrawingWindow*>(w))
+        if (qobject_cast<Window*>(w))
             ++count;
     return count;
 }
@@ -46,10 +87,14 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "the documents open without windows";
 
     workbench->workbook().showWindowMaximized();
+    EXPECT_EQ(windowsOf<workbook_app::WorkbookWindow>(), 1);
+    EXPECT_EQ(windowsOf<cad::DrawingWindow>(), 0) << "the drawing's window is not needed yet";
     cad::Show_Drawing_Window(workbench->drawing());
-    EXPECT_EQ(embeddedWindows(), 2);
+    EXPECT_EQ(windowsOf<workbook_app::WorkbookWindow>(), 1);
+    EXPECT_EQ(windowsOf<cad::DrawingWindow>(), 1);
     workbench.reset();
-    EXPECT_EQ(embeddedWindows(), 0);
+    EXPECT_EQ(windowsOf<workbook_app::WorkbookWindow>(), 0);
+    EXPECT_EQ(windowsOf<cad::DrawingWindow>(), 0);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
@@ -59,6 +104,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    std::map<QString, QString> kept;  // application -> file name of its copy
     {
         Workbench workbench;
         workbench.recovery().setFolder(folder.path());
@@ -79,9 +125,18 @@
         EXPECT_EQ(bookCopy.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0),
                   drawingCopy.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0))
             << "one session";
+        kept[workbook_app::kRecoveryApplication] = fileNameOf(bookCopy);
+        kept[cad::kRecoveryApplication] = fileNameOf(drawingCopy);
     }
     recovery::Service nextStart(folder.path());
-    EXPECT_EQ(nextStart.claimLeftCopies().size(), 2u);
+    const std::vector<recovery::LeftCopy> copies = nextStart.claimLeftCopies();
+    EXPECT_EQ(copies.size(), 2u);
+    std::map<QString, QString> left;
+    for (const recovery::LeftCopy& copy : copies) {
+        left[copy.application] = fileNameOf(copy.copyPath);
+        EXPECT_GT(QFile(copy.copyPath).size(), 0) << "the copy is there and not empty";
+    }
+    EXPECT_EQ(left, kept) << "each application's own copy is found again";
     nextStart.release();
 }
 
@@ -114,12 +169,15 @@
         return &opened;
     };
     std::vector<mnΠεριβάλλον::ResultMenu> menus;
-    workbench.resultMenus() = [&](mnΠεριβάλλον::ResultMenu menu, const PopUpValue&, const QPoint&) {
+    std::vector<QPoint> places;
+    workbench.resultMenus() = [&](mnΠεριβάλλον::ResultMenu menu, const PopUpValue&, const QPoint& globalPos) {
         menus.push_back(menu);
+        places.push_back(globalPos);
     };
     services.showHelp(QStringLiteral("Manual\\Manual_AThem.htm"));
     EXPECT_EQ(services.openWindow(QStringLiteral("frmΑΘεμ")), &opened);
-    services.offerResult(PopUpLineData{1, 2, 0, 3}, {});
+    services.offerResult(PopUpLineData{1, 2, 0, 3}, QPoint(40, 25));
+    EXPECT_EQ(places, std::vector<QPoint>{QPoint(40, 25)}) << "the menu comes up where the window asked";
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("help Manual\\Manual_AThem.htm"),
                                            QStringLiteral("open frmΑΘεμ")}));
     EXPECT_EQ(menus, std::vector<mnΠεριβάλλον::ResultMenu>{mnΠεριβάλλον::ResultMenu::Line});
@@ -132,20 +190,11 @@
 TEST(WorkbenchServices, CriticalBoxesOfTheSinkAreThePlatformsBoxes)
 {
     Workbench workbench;
-    std::vector<QString> shown;
-    const auto closeTheBoxOnceUp = [&shown] {
-        QTimer::singleShot(0, zarmeti_test::scope(), [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back(box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()));
-                box->accept();
-            }
-        });
-    };
-    closeTheBoxOnceUp();
+    ModalWindowCloser closer;
     workbench.messages().Show_Critical("ΣΦΑΛΜΑ - Εισαγωγή σημείων", "Τα σημεία είναι συνευθειακά");
-    closeTheBoxOnceUp();
+    EXPECT_EQ(closer.shown().size(), 1u) << "one box for the critical message";
     workbench.messages().Show_Information("Οπισθοτομία", "Λάθος προσεγγιστικές τιμές");
-    EXPECT_EQ(shown, (std::vector<QString>{
+    EXPECT_EQ(closer.shown(), (std::vector<QString>{
                          "ΣΦΑΛΜΑ - Εισαγωγή σημείων|Τα σημεία είναι συνευθειακά|" + QString::number(QMessageBox::Critical),
                          "Οπισθοτομία|Λάθος προσεγγιστικές τιμές|" + QString::number(QMessageBox::Information)}));
 }
